A fatal signal gives a much poorer report than an exception does. After a plain abort the message shows a "fault address" that is really the sender's ids, and a real fault does not say why it happened or which instruction caused it. The backtrace opens with our own handler. The record passed to the handlers has mangled names, and no backtrace when no crash folder is set.

Signal reports should state the cause and the faulting instruction, start at the interrupted code, and reach the handlers complete and readable, with or without a folder. Exception logs stay unchanged.

The signal road produces its report twice. `writeSignalReport` writes a text file using only calls that are safe in a signal handler. On the main thread, `lastChanceGathering` then builds a `CrashRecord` for the program's handlers. The two share very little: each formats the message for itself, and the record gets its backtrace by opening the log file again and searching for the line "Backtrace:".

The first defect is the message. Both functions print `si_addr` whenever `info` is present. That field is only meaningful when the kernel raised the signal because of a fault. When a process sends the signal, as `abort` does, `si_code` is zero or negative and the same storage holds the sender's process id and user id. On 64-bit Linux an abort in process 4711 run by user 1000 is therefore reported as "fault address 0x3e800001267", which sends the reader after a wild pointer that does not exist.

The second defect is what the report leaves out. `onFatalSignal` does not even name its third parameter, the interrupted context, so the address of the faulting instruction is lost. `CrashRecord` already has an `address` member described as the code address of the fault, with 0 for unknown, and for signals it stays 0. `si_code` is ignored as well, although it tells a missing mapping from a forbidden access.

The third defect is the backtrace. `::backtrace` is called inside `writeSignalReport`, so the trace normally begins with the handler's own frames and the signal trampoline. The record receives the raw lines from `backtrace_symbols_fd`, while `CurrentBacktrace` numbers its frames and demangles their names. And if `signalLogPath` is empty there is no log to read back, so the record's backtrace is empty. The startup code does call `SetCrashFolder({})`, so that state is a real one.

All three have the same root: the handler never holds the facts about the fault in one place. I want a plain `Fault` struct that `onFatalSignal` fills on its own stack. It carries the signal, the finished message, the instruction, the interrupted address and the raw frames. The safe writer prints from it and the gathering builds its record from it. Then the two cannot disagree, and the detour through the file disappears.

I could instead keep reading the file and parse more lines out of it. That would tie the record even closer to the text layout and would still give nothing without a folder. Adding members to `CrashRecord` is not needed either: the cause fits in `message`, and `address` is already there for the instruction.

Everything up to the end of the safe report must avoid allocation, so the message is a fixed array of 128 characters. `addToMessage` copies as much as fits and always leaves a closing zero. The longest text is a 16-digit hexadecimal address followed by a cause, which is well below that limit. The digit conversion in `safeWriteNumber` is exactly what I need for the message too, so I move it into `numberText`, which fills a caller's buffer, and `safeWriteNumber` becomes a thin wrapper around it.

The order inside the report matters. Unwinding a damaged stack can itself fault, and today the lines above "Backtrace:" are already on disk when that happens. I keep this by calling `collectFrames` only after that label has been written. If no log could be opened, the frames are still missing when the gathering starts, so `lastChanceGathering` collects them itself. A fault in the unwinder would then end the process before the handlers run, because the default actions are back by that point. I accept that, since the stderr line is already out and the usual case gains a backtrace.

To cut off the handler's frames I compare each frame with the interrupted program counter and start at the first match. This is better than skipping a fixed number of frames, because inlining changes how many there are, and the frames can be collected from two different callers. If nothing matches, for instance after a jump through a null function pointer, the whole trace is kept, so no information is lost.

The program counter sits in an architecture-specific field of `ucontext_t`. I read it for x86-64 and AArch64 and return 0 elsewhere, which simply means no instruction line and an untrimmed trace. For a signal that was sent, the counter normally points into the library's raise routine. That is useful for trimming but says nothing about a fault, so `instruction` and the record's `address` stay 0 there. This matters if the exception-notify handler uses `address` to tell faults apart, which I think is probable.

Two inputs show the effect. For the abort above, the message becomes "no fault address, raised by the program itself"; if another process 5000 sends the signal, it ends in "sent by process 5000". A write through a null pointer on the main thread gives "fault address 0x0" today. It will give "fault address 0x0, address not mapped", followed by an "Instruction:" line with the code address. A frame such as "albumen(_ZN3FooC1Ev+0x12)" reaches the record as "#0 albumen(Foo::Foo()+0x12)" if it is the interrupted one.

`LogText` has to print the instruction as well. The gathering writes the log again from the record, so a line that exists only in the safe report would vanish in exactly the main-thread case. I restrict it to `CrashKind::Signal` with a non-zero address. For exceptions the same member holds the throw site, and their log text must not change.

The demangling loop in `CurrentBacktrace` moves as it stands into `framesText`, which takes any array of frames. `CurrentBacktrace` then calls it with its own frames, so its output format stays the same. It allocates, and so only the gathering uses it after a signal, never the safe report, which keeps the mangled names. That is the whole file for a fault on another thread, where the gathering is skipped. Two comments that describe the log as the source of the record become false and need new wording.

A test should run the faults in a child process. One child aborts, and its log must contain "no fault address" and no "Instruction:" line. Another writes through a null pointer and must show "address not mapped" and, on the two known architectures, an instruction. A third does so with no crash folder and lets its notify handler write the backtrace to a file, which must not be empty. Finally, a `LogText` check should confirm that an exception record with a non-zero `address` produces no "Instruction:" line.

@@ -3,7 +3,7 @@
  * callbacks. Ordinary reports become a CrashRecord that Dispatch brings to the main thread, where
  * runHandlers writes the log, collects attachments and then notifies. A fatal signal goes another
  * way: onFatalSignal first writes the log without allocating, and only in the main thread does it
- * then build a record from that log and run the same handlers. Folder and handlers are guarded by
+ * then build a record from that fault and run the same handlers. Folder and handlers are guarded by
  * one mutex, while the signal handler reads a plain copy of the log path that SetCrashFolder
  * prepares. Install must run before signals and std::terminate are caught; Uninstall puts the
  * previous handlers back.
@@ -36,6 +36,7 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace albumen::crash {
@@ -142,7 +143,11 @@
     }
 }
 
-void safeWriteNumber(int fd, unsigned long long value, int base)
+// Room for the prefix, 32 digits and the closing zero, 35 characters in all.
+using NumberBuffer = char[36];
+
+// Returns the buffer it was given, so the result can be passed on at once.
+const char* numberText(NumberBuffer& text, unsigned long long value, int base)
 {
     char digits[32];
     int n = 0;
@@ -153,8 +158,6 @@
         digits[n++] = char(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= unsigned(base);
     } while (value != 0 && n < int(sizeof(digits)));
-    // Room for the prefix, 32 digits and the closing zero, 35 characters in all.
-    char text[36];
     int at = 0;
     if (base == 16) {
         text[at++] = '0';
@@ -163,7 +166,13 @@
     while (n > 0)
         text[at++] = digits[--n];
     text[at] = 0;
-    safeWrite(fd, text);
+    return text;
+}
+
+void safeWriteNumber(int fd, unsigned long long value, int base)
+{
+    NumberBuffer number;
+    safeWrite(fd, numberText(number, value, base));
 }
 
 void restoreDefaultSignalActions()
@@ -175,14 +184,126 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// Uses the labels of LogText, so both kinds of log read alike. The line "Backtrace:" must stay as
-// it is, since lastChanceGathering searches for it.
-void writeSignalReport(int fd, int signal, const siginfo_t* info, bool mainThread)
+// What is known about a fatal signal. Plain storage that is filled without allocating; the safe
+// report and the record for the handlers are both made from it.
+struct Fault {
+    int signal = 0;
+    char message[128] = {0};
+    // Where the thread was when the signal arrived; 0 when the processor is not known here.
+    quintptr interruptedAt = 0;
+    // The same address for a real fault, but 0 for a signal that was sent: the place where such a
+    // signal happens to arrive says nothing about a fault.
+    quintptr instruction = 0;
+    void* frames[maximumFrames];
+    int frameCount = 0;
+    // The frames before this one belong to the signal handler.
+    int firstFrame = 0;
+};
+
+// What does not fit is left out; a zero ends the message in any case.
+void addToMessage(Fault& fault, const char* part)
+{
+    size_t at = std::strlen(fault.message);
+    while (*part != 0 && at + 1 < sizeof(fault.message))
+        fault.message[at++] = *part++;
+    fault.message[at] = 0;
+}
+
+// Why the kernel raised the signal. Returns literals, as signalName does.
+const char* faultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "no address given by the kernel";
+    // The codes are numbered anew for each signal, so both values are compared.
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGFPE && code == FPE_FLTDIV)
+        return "floating-point division by zero";
+    if (signal == SIGFPE && code == FPE_FLTINV)
+        return "invalid floating-point operation";
+    if (signal == SIGILL)
+        return "illegal instruction";
+    return "other cause";
+}
+
+quintptr interruptedAddress(const void* context)
+{
+    if (!context)
+        return 0;
+    [[maybe_unused]] const auto* interrupted = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return quintptr(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return quintptr(interrupted->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// Everything but the frames, which collectFrames adds.
+void collectFault(Fault& fault, int signal, const siginfo_t* info, const void* context)
+{
+    fault.signal = signal;
+    fault.interruptedAt = interruptedAddress(context);
+    NumberBuffer number;
+    const int code = info ? info->si_code : SI_KERNEL;
+    // Zero and negative codes mark a signal that a process sent, as abort does. si_addr then
+    // shares its storage with the sender's ids and is no address.
+    if (code <= 0) {
+        addToMessage(fault, "no fault address, ");
+        if (info->si_pid == ::getpid()) {
+            addToMessage(fault, "raised by the program itself");
+        } else {
+            addToMessage(fault, "sent by process ");
+            addToMessage(
+                fault, numberText(number, static_cast<unsigned long long>(info->si_pid), 10));
+        }
+        return;
+    }
+    fault.instruction = fault.interruptedAt;
+    addToMessage(fault, "fault address ");
+    addToMessage(fault,
+        numberText(
+            number, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull, 16));
+    addToMessage(fault, ", ");
+    addToMessage(fault, faultCause(signal, code));
+}
+
+// Works anywhere below onFatalSignal: the frames of the handler are skipped by looking for the
+// interrupted address, not by counting. If it is not found, all frames are kept.
+void collectFrames(Fault& fault)
+{
+    fault.frameCount = ::backtrace(fault.frames, maximumFrames);
+    fault.firstFrame = 0;
+    if (fault.interruptedAt == 0)
+        return;
+    for (int i = 0; i < fault.frameCount; ++i) {
+        if (quintptr(fault.frames[i]) == fault.interruptedAt) {
+            fault.firstFrame = i;
+            return;
+        }
+    }
+}
+
+// Uses the labels of LogText, so both kinds of log read alike.
+void writeSignalReport(int fd, Fault& fault, bool mainThread)
 {
     safeWrite(fd, "Albumen crash report\nKind: signal\nClass: ");
-    safeWrite(fd, signalName(signal));
-    safeWrite(fd, "\nMessage: fault address ");
-    safeWriteNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull, 16);
+    safeWrite(fd, signalName(fault.signal));
+    safeWrite(fd, "\nMessage: ");
+    safeWrite(fd, fault.message);
+    if (fault.instruction != 0) {
+        safeWrite(fd, "\nInstruction: ");
+        safeWriteNumber(fd, fault.instruction, 16);
+    }
     safeWrite(fd, "\nThread: ");
     if (mainThread) {
         safeWrite(fd, "main");
@@ -193,41 +314,61 @@
     safeWrite(fd, "\nProcess: ");
     safeWriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
     safeWrite(fd, "\nBacktrace:\n");
-    void* frames[maximumFrames];
+    // Collected only now: if the unwinder fails on a damaged stack, the lines above are written.
+    collectFrames(fault);
     // The symbols go straight to the descriptor because the variant that returns strings calls
     // malloc, which may be the very thing that crashed.
-    const int count = ::backtrace(frames, maximumFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    ::backtrace_symbols_fd(
+        fault.frames + fault.firstFrame, fault.frameCount - fault.firstFrame, fd);
 }
 
 void runHandlers(const CrashRecord& record);
 
+// One numbered frame a line, with readable names. It allocates, so the safe report cannot use it.
+QString framesText(void* const* frames, int count)
+{
+    // Names and pointers lie in one malloc block, so freeing the outer pointer is enough. If it
+    // could not be allocated, the bare addresses are printed.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(frames, count), &std::free);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        QString line = symbols ? QString::fromLocal8Bit(symbols.get()[i])
+                               : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
+        // "module(mangled+0x12) [0x...]": show the function's readable name.
+        const int open = line.indexOf(QLatin1Char('('));
+        const int plus = line.indexOf(QLatin1Char('+'), open);
+        // "albumen(_ZN3FooC1Ev+0x12)" becomes "albumen(Foo::Foo()+0x12)". A frame without a
+        // symbol, such as "albumen(+0x1a2b)", has nothing between the two signs and stays as it
+        // is.
+        if (open >= 0 && plus > open + 1)
+            line.replace(open + 1, plus - open - 1,
+                demangled(line.mid(open + 1, plus - open - 1).toLatin1().constData()));
+        text += QStringLiteral("#%1 ").arg(i) + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // After the safe report: gather what the program wants, in the faulting (main) thread.
-void lastChanceGathering(int signal, const siginfo_t* info)
+void lastChanceGathering(Fault& fault)
 {
     CrashRecord record;
     record.kind = CrashKind::Signal;
-    record.className = QString::fromLatin1(signalName(signal));
-    record.message
-        = QStringLiteral("fault address 0x%1").arg(quintptr(info ? info->si_addr : nullptr), 0, 16);
+    record.className = QString::fromLatin1(signalName(fault.signal));
+    record.message = QString::fromLatin1(fault.message);
     record.threadName = QStringLiteral("main");
     record.mainThread = true;
     record.time = QDateTime::currentDateTime();
-    // The backtrace is fetched from the log just written, as one taken now would show this
-    // function. It has to happen before runHandlers, which replaces the file.
-    QFile log(QString::fromLocal8Bit(signalLogPath));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray text = log.readAll();
-        // The 11 added below is the length of "Backtrace:" with its line break, so the text starts
-        // at the first frame. If the log is missing, the backtrace stays empty.
-        const int at = text.indexOf("Backtrace:\n");
-        if (at >= 0)
-            record.backtrace = QString::fromLocal8Bit(text.mid(at + 11));
-    }
+    record.address = fault.instruction;
+    // Without a log nobody has collected the frames yet.
+    if (fault.frameCount == 0)
+        collectFrames(fault);
+    record.backtrace
+        = framesText(fault.frames + fault.firstFrame, fault.frameCount - fault.firstFrame);
     runHandlers(record);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second fault, in another thread or while this one is being handled, gets no report of its
     // own: the default action ends the process.
@@ -239,12 +380,14 @@
     // Asks the kernel instead of calling onMainThread, which would go through Qt objects that may
     // be broken by now.
     const bool mainThread = ::syscall(SYS_gettid) == ::getpid();
+    Fault fault;
+    collectFault(fault, signal, info, context);
     // An empty path means that no folder is set; the short line on stderr is then all that the
     // safe part leaves.
     if (signalLogPath[0] != 0) {
         const int fd = ::open(signalLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeSignalReport(fd, signal, info, mainThread);
+            writeSignalReport(fd, fault, mainThread);
             ::close(fd);
         }
     }
@@ -258,7 +401,7 @@
     // handlers belong to the main thread.
     if (mainThread) {
         ::alarm(lastChanceSeconds);
-        lastChanceGathering(signal, info);
+        lastChanceGathering(fault);
     }
     // The default action is back in place: the signal ends the process once we return.
     ::raise(signal);
@@ -512,6 +655,9 @@
     text += QStringLiteral("Kind: ") + QLatin1String(kinds[int(record.kind)]) + QLatin1Char('\n');
     text += QStringLiteral("Class: ") + record.className + QLatin1Char('\n');
     text += QStringLiteral("Message: ") + record.message + QLatin1Char('\n');
+    // Only for signals: with an exception the address is the throw site, not a faulting instruction.
+    if (record.kind == CrashKind::Signal && record.address != 0)
+        text += QStringLiteral("Instruction: 0x%1\n").arg(record.address, 0, 16);
     text += QStringLiteral("Thread: ") + record.threadName + QLatin1Char('\n');
     text += QStringLiteral("Process: ") + QString::number(qint64(::getpid())) + QLatin1Char('\n');
     if (record.time.isValid())
@@ -529,26 +675,7 @@
 {
     void* frames[maximumFrames];
     const int count = ::backtrace(frames, maximumFrames);
-    // Names and pointers lie in one malloc block, so freeing the outer pointer is enough. If it
-    // could not be allocated, the bare addresses are printed.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(
-        ::backtrace_symbols(frames, count), &std::free);
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        QString line = symbols ? QString::fromLocal8Bit(symbols.get()[i])
-                               : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16);
-        // "module(mangled+0x12) [0x...]": show the function's readable name.
-        const int open = line.indexOf(QLatin1Char('('));
-        const int plus = line.indexOf(QLatin1Char('+'), open);
-        // "albumen(_ZN3FooC1Ev+0x12)" becomes "albumen(Foo::Foo()+0x12)". A frame without a
-        // symbol, such as "albumen(+0x1a2b)", has nothing between the two signs and stays as it
-        // is.
-        if (open >= 0 && plus > open + 1)
-            line.replace(open + 1, plus - open - 1,
-                demangled(line.mid(open + 1, plus - open - 1).toLatin1().constData()));
-        text += QStringLiteral("#%1 ").arg(i) + line + QLatin1Char('\n');
-    }
-    return text;
+    return framesText(frames, count);
 }
 
 bool CrashReporter::SaveScreenshot(const QString& fileName)
